Each row of the reference route table names its request record twice, once for the function that reads the body and once for the one that lists the filter keys. A row that names two different records still builds, and its key list then describes a record the route does not read. Route names must also be unique and fit as one path segment, but only a comment says so.

A row should state its record once. The build should fail when two rows share a name, or when a name is empty or holds anything but lower-case letters and digits. The existing routes must keep their order, paths, body rules and filters.

The table `kRoutes` holds 29 rows, and each row spells its request record two times: in `list_request_from<...>` near the start and in `filter_keys<...>` at the end. The two functions have to agree, because one decides what the route reads from a body and the other says which filter keys that route has. Nothing in the row ties them together. They are simply two separate template arguments on one long line.

The type system does not help here. In `ReferenceRoute` both members are plain function pointers whose types do not mention the record, so every instantiation of `filter_keys` has the same type and fits any row. Suppose the `ftarifqte` row holds `list_request_from<QueryParams_FTarifqte>` together with `filter_keys<QueryParams_FTarifcond>`. Today that row builds without a complaint. The route still answers with the right filters, while its key list describes the record of another route.

That mistake is easy to make, because the table grows by copying a row and changing its parts. The neighbouring rows also look alike: `QueryParams_FTarifgam`, `QueryParams_FTarifqte` and `QueryParams_FTarifcond` stand next to each other, as do the `QueryParams_FFam...` records. The wrong half sits at the far end of a line that often runs past 120 characters, so a reviewer can miss it. I want the mismatch to be impossible to write, not merely easier to spot.

The second weakness is in the names. The comment over `reference_route_path` says that each name must be unique in the table and fit as one path segment, and the function then puts the name between `/api/cashdesk/datas/` and `/get` unchanged. Neither condition is checked there or beside the table. The program mounts one POST route per row from this span, so two rows with one name would register the same path twice. What the router does with the second registration still has to be checked, but at best one of the two lists is unreachable.

For the record I introduce a small constexpr function template, `route_of<Params>`, that builds a `ReferenceRoute`. It takes the name, the table, the body rule and the list rules as ordinary arguments, and it fills `request_of` and `filter_keys` from the same `Params`. The earlier mismatch then has nowhere to be written, because a row has one template argument. Designated initialisers inside the function keep it clear which argument lands in which member.

I considered a macro that would expand to the present six-part row, and I considered comparing the two pointers in an assertion. The macro hides the row from ordinary tooling and gains nothing over a template. The pointers have different types and carry no trace of the record, so an assertion has nothing to compare. Changing `ReferenceRoute` itself is also out, because the code that mounts the routes and the code that iterates over them rely on its members.

The table parameter is a reference, and the function stores its address. That keeps the address operator out of 29 rows and makes a null table impossible to pass. A temporary bound to that reference would not slip through either: `kRoutes` is constexpr, and a pointer to a temporary that is already gone is not a permitted result of a constant expression. The tables that the rows pass are the constant descriptions from the registry, so their addresses are fine.

The list rules become the last parameter with an empty default. Most rows pass `{}` today, and under the new form they simply end after the body rule. The rows with rules keep them exactly: `fnparams` and `vxparams` have `kMarkIgnored`, `fclients` has `kCustomerHooks`, `fdepot` and `psouchevente` have only an order, and `farticles` has both. I keep the body rule as an explicit argument without a default, because whether a missing body is accepted should be a visible decision in each row.

For the names I add two constexpr helpers and two `static_assert` declarations directly after the table. The table is already a constant, so the build can evaluate the conditions at no cost to the running program. A check at start-up would find the same faults later, and it would need a way to fail that this unit has no reason to own. Two assertions instead of one let the message say which rule was broken.

`is_path_segment` accepts a non-empty name made of `a` to `z` and `0` to `9`. A URL segment allows more than that, but this is the form that all 29 names already have, and it needs no percent-encoding. With the present code a row named `ftarif/qte` builds and yields `/api/cashdesk/datas/ftarif/qte/get`, which has one segment too many. With the check, the slash makes `is_path_segment` false and the build stops. An empty name would give a path with a doubled slash, and it is refused as well.

The stricter alphabet has a consequence for whoever writes the next row: names such as `FTarif` or `ftarif-qte` are now refused although a URL could carry them. I accept that. Upper case would allow two paths that differ only in case, and a hyphen would break the uniform look of the present names. If a route ever needs one, the condition is a single expression to widen.

`names_are_distinct` compares each name with the ones after it. If a second row is called `fdepot`, today the table simply holds two rows that both give `/api/cashdesk/datas/fdepot/get`. With the check, the comparison of those two rows returns false and the assertion fails. For 29 rows the quadratic loop is a few hundred comparisons at build time, so sorting a copy of the names is not worth the extra code. The index type comes from `<cstddef>`, which I include for it.

Nothing changes for a request. The pointers stored in each row are the same instantiations as before, the order of the rows is the same, and the comment about the trace journal stays over its row. Two comments do need mending. The file's opening comment should tell the author of a new route that the record is named once and that the name is checked, and the comment over `reference_route_path` should point to the assertions instead of stating an unguarded requirement.

The name rules need no run-time test, since a table that breaks them does not build. What a test can usefully pin down is that the rows survived the new form: 29 routes from `pparams` to `vtqzticktrace` in the present order, with a required body for `pparams`, `fnparams`, `vxparams`, `pdevises` and `vtqzticktrace` only. It should also check that the six rows with rules still carry them. Whether each filter key names a column or has a hook is a separate question about the records and tables, and it suits a test that walks the routes through `filter_keys`.

@@ -4,11 +4,13 @@
  * reference_list_handler, which gets the body if it must, has the row's reader turn it into the
  * common list request, and lets the service produce the JSON text. The templates are instantiated
  * per request record but sit behind plain function pointers, so the handler itself is compiled
- * once. A new route needs a row here and a described request record.
+ * once. A new route needs a described request record and a row here that names the record once; the
+ * build refuses a row whose name is already taken or does not fit in the path.
  */
 #include "controllers/cashdesk_datas_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -92,6 +94,22 @@
     return keys;
 }
 
+// One row of the route table. The request record is named once, as the template argument, and both
+// functions that depend on it are taken from there, so a row cannot read one record and list the
+// keys of another. Without rules the filters are the record's own, in its order.
+template <class Params>
+constexpr ReferenceRoute route_of(std::string_view name, const entity::TableDesc& table,
+                                  bool body_required, dao::ListRules rules = {}) {
+    return {
+        .name = name,
+        .table = &table,
+        .request_of = list_request_from<Params>,
+        .body_required = body_required,
+        .rules = rules,
+        .filter_keys = filter_keys<Params>,
+    };
+}
+
 namespace tables = entity::tables;
 namespace hooks = dao::hooks;
 using namespace dtos;
@@ -112,6 +130,23 @@
 // The parameter tables hold one row; CBMARQ is read (and type-checked) but filters nothing.
 constexpr dao::HookedField kMarkIgnored[] = {{"CBMARQ", hooks::not_applied}};
 
+// A name goes into the path as it stands, so it keeps to characters that need no encoding.
+constexpr bool is_path_segment(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Two rows of one name would be mounted at the same path.
+constexpr bool names_are_distinct(std::span<const ReferenceRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].name == routes[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // With kRequired the body is extracted whatever the headers say; with kOptional a request lacking
 // Content-Type gets the list of a default record.
 constexpr bool kRequired = true;
@@ -119,38 +154,42 @@
 
 // clang-format off
 constexpr ReferenceRoute kRoutes[] = {
-    {"pparams",         &tables::p_params,        list_request_from<QueryParams_PParams>,   kRequired, {}, filter_keys<QueryParams_PParams>},
-    {"fnparams",        &tables::fn_params,       list_request_from<QueryParams_FnParams>,  kRequired, {kMarkIgnored, {}}, filter_keys<QueryParams_FnParams>},
-    {"vxparams",        &tables::vx_params,       list_request_from<QueryParams_VxParams>,  kRequired, {kMarkIgnored, {}}, filter_keys<QueryParams_VxParams>},
-    {"pdevises",        &tables::p_devise,        list_request_from<QueryParams_PDevise>,   kRequired, {}, filter_keys<QueryParams_PDevise>},
-    {"ftarif",          &tables::f_tarif,         list_request_from<QueryParams_FTarif>,    kOptional, {}, filter_keys<QueryParams_FTarif>},
-    {"ftarifselect",    &tables::f_tarifselect,   list_request_from<QueryParams_FTarifselect>, kOptional, {}, filter_keys<QueryParams_FTarifselect>},
-    {"fdepot",          &tables::f_depot,         list_request_from<QueryParams_FDepot>,    kOptional, {{}, kDepotOrder}, filter_keys<QueryParams_FDepot>},
-    {"psouchevente",    &tables::p_souchevente,   list_request_from<QueryParams_PSouchevente>, kOptional, {{}, kSoucheOrder}, filter_keys<QueryParams_PSouchevente>},
-    {"fcomptea",        &tables::f_comptea,       list_request_from<QueryParams_FComptea>,  kOptional, {}, filter_keys<QueryParams_FComptea>},
-    {"fclients",        &tables::f_client,        list_request_from<QueryParams_FClient>,   kOptional, {kCustomerHooks, {}}, filter_keys<QueryParams_FClient>},
-    {"fcollaborateurs", &tables::f_collaborateur, list_request_from<QueryParams_FCollaborateur>, kOptional, {}, filter_keys<QueryParams_FCollaborateur>},
-    {"farticles",       &tables::f_article,       list_request_from<QueryParams_FArticle>,  kOptional, {kArticleHooks, kArticleOrder}, filter_keys<QueryParams_FArticle>},
-    {"fartenumrefs",    &tables::f_artenumref,    list_request_from<QueryParams_FArtenumref>, kOptional, {}, filter_keys<QueryParams_FArtenumref>},
-    {"fconditions",     &tables::f_condition,     list_request_from<QueryParams_FCondition>, kOptional, {}, filter_keys<QueryParams_FCondition>},
-    {"fnomenclatures",  &tables::f_nomenclat,     list_request_from<QueryParams_FNomenclat>, kOptional, {}, filter_keys<QueryParams_FNomenclat>},
-    {"fartclients",     &tables::f_artclient,     list_request_from<QueryParams_FArtclient>, kOptional, {}, filter_keys<QueryParams_FArtclient>},
-    {"fartcomptas",     &tables::f_artcompta,     list_request_from<QueryParams_FArtcompta>, kOptional, {}, filter_keys<QueryParams_FArtcompta>},
-    {"ftarifgam",       &tables::f_tarifgam,      list_request_from<QueryParams_FTarifgam>, kOptional, {}, filter_keys<QueryParams_FTarifgam>},
-    {"ftarifqte",       &tables::f_tarifqte,      list_request_from<QueryParams_FTarifqte>, kOptional, {}, filter_keys<QueryParams_FTarifqte>},
-    {"ftarifcond",      &tables::f_tarifcond,     list_request_from<QueryParams_FTarifcond>, kOptional, {}, filter_keys<QueryParams_FTarifcond>},
-    {"ffamcompta",      &tables::f_famcompta,     list_request_from<QueryParams_FFamcompta>, kOptional, {}, filter_keys<QueryParams_FFamcompta>},
-    {"ffamclient",      &tables::f_famclient,     list_request_from<QueryParams_FFamclient>, kOptional, {}, filter_keys<QueryParams_FFamclient>},
-    {"ffamtarif",       &tables::f_famtarif,      list_request_from<QueryParams_FFamtarif>, kOptional, {}, filter_keys<QueryParams_FFamtarif>},
-    {"ffamtarifqte",    &tables::f_famtarifqte,   list_request_from<QueryParams_FFamtarifqte>, kOptional, {}, filter_keys<QueryParams_FFamtarifqte>},
-    {"fmodele",         &tables::f_modele,        list_request_from<QueryParams_FModele>,   kOptional, {}, filter_keys<QueryParams_FModele>},
-    {"fartmodele",      &tables::f_artmodele,     list_request_from<QueryParams_FArtmodele>, kOptional, {}, filter_keys<QueryParams_FArtmodele>},
-    {"cbsyslibre",      &tables::cbsyslibre,      list_request_from<QueryParams_Cbsyslibre>, kOptional, {}, filter_keys<QueryParams_Cbsyslibre>},
-    {"pdossier",        &tables::p_dossier,       list_request_from<QueryParams_PDossier>,  kOptional, {}, filter_keys<QueryParams_PDossier>},
+    route_of<QueryParams_PParams>("pparams", tables::p_params, kRequired),
+    route_of<QueryParams_FnParams>("fnparams", tables::fn_params, kRequired, {kMarkIgnored, {}}),
+    route_of<QueryParams_VxParams>("vxparams", tables::vx_params, kRequired, {kMarkIgnored, {}}),
+    route_of<QueryParams_PDevise>("pdevises", tables::p_devise, kRequired),
+    route_of<QueryParams_FTarif>("ftarif", tables::f_tarif, kOptional),
+    route_of<QueryParams_FTarifselect>("ftarifselect", tables::f_tarifselect, kOptional),
+    route_of<QueryParams_FDepot>("fdepot", tables::f_depot, kOptional, {{}, kDepotOrder}),
+    route_of<QueryParams_PSouchevente>("psouchevente", tables::p_souchevente, kOptional, {{}, kSoucheOrder}),
+    route_of<QueryParams_FComptea>("fcomptea", tables::f_comptea, kOptional),
+    route_of<QueryParams_FClient>("fclients", tables::f_client, kOptional, {kCustomerHooks, {}}),
+    route_of<QueryParams_FCollaborateur>("fcollaborateurs", tables::f_collaborateur, kOptional),
+    route_of<QueryParams_FArticle>("farticles", tables::f_article, kOptional, {kArticleHooks, kArticleOrder}),
+    route_of<QueryParams_FArtenumref>("fartenumrefs", tables::f_artenumref, kOptional),
+    route_of<QueryParams_FCondition>("fconditions", tables::f_condition, kOptional),
+    route_of<QueryParams_FNomenclat>("fnomenclatures", tables::f_nomenclat, kOptional),
+    route_of<QueryParams_FArtclient>("fartclients", tables::f_artclient, kOptional),
+    route_of<QueryParams_FArtcompta>("fartcomptas", tables::f_artcompta, kOptional),
+    route_of<QueryParams_FTarifgam>("ftarifgam", tables::f_tarifgam, kOptional),
+    route_of<QueryParams_FTarifqte>("ftarifqte", tables::f_tarifqte, kOptional),
+    route_of<QueryParams_FTarifcond>("ftarifcond", tables::f_tarifcond, kOptional),
+    route_of<QueryParams_FFamcompta>("ffamcompta", tables::f_famcompta, kOptional),
+    route_of<QueryParams_FFamclient>("ffamclient", tables::f_famclient, kOptional),
+    route_of<QueryParams_FFamtarif>("ffamtarif", tables::f_famtarif, kOptional),
+    route_of<QueryParams_FFamtarifqte>("ffamtarifqte", tables::f_famtarifqte, kOptional),
+    route_of<QueryParams_FModele>("fmodele", tables::f_modele, kOptional),
+    route_of<QueryParams_FArtmodele>("fartmodele", tables::f_artmodele, kOptional),
+    route_of<QueryParams_Cbsyslibre>("cbsyslibre", tables::cbsyslibre, kOptional),
+    route_of<QueryParams_PDossier>("pdossier", tables::p_dossier, kOptional),
     // The trace journal: its key is the text TRACE_GID, and it has no ID filter.
-    {"vtqzticktrace",   &tables::vtq_zticktrace,  list_request_from<QueryParams_VtqZticktrace>, kRequired, {}, filter_keys<QueryParams_VtqZticktrace>},
+    route_of<QueryParams_VtqZticktrace>("vtqzticktrace", tables::vtq_zticktrace, kRequired),
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(kRoutes, is_path_segment, &ReferenceRoute::name),
+              "a route name must be lower-case letters and digits");
+static_assert(names_are_distinct(kRoutes), "two routes have the same name");
 
 }  // namespace
 
@@ -158,8 +197,8 @@
 // and may be kept by a mounted route.
 std::span<const ReferenceRoute> reference_routes() { return kRoutes; }
 
-// The row named fdepot gives /api/cashdesk/datas/fdepot/get, so each name must be unique in the
-// table and fit as one path segment.
+// The row named fdepot gives /api/cashdesk/datas/fdepot/get. The assertions after the table make
+// sure that each name is one path segment and that no two rows share a path.
 std::string reference_route_path(const ReferenceRoute& route) {
     return "/api/cashdesk/datas/" + std::string(route.name) + "/get";
 }
